The ease tests leave much of the enum unchecked between the ends of the curves. OutSine, OutQuart, OutQuint, OutExpo, OutCirc and InBounce have no expected value there, InElastic is not checked there at all, and several in-out eases are only held to one half at the middle. A wrong or swapped curve could pass unnoticed and change how a tween feels. Please give those out eases, InBounce and the in-out eases without a known value one each, and check that in and out eases mirror each other and that in-out eases are symmetric.

The tests lean on two kinds of check: what holds at the ends of every curve, and known values at single points. The ends say little about the shape, because each ease is meant to give 0 at 0 and 1 at 1. The table of points is therefore what really tells one curve from another, and it covers only part of the enum. It has OutQuad, OutCubic and OutBounce, but no OutQuart, OutQuint, OutSine, OutExpo or OutCirc. Among the in-out eases it has only InOutQuad and InOutCubic.

The loop over names starting with "InOut" does not close that gap. It asks for 0.5 at t = 0.5, and any curve that is symmetric about its middle satisfies that. If InOutQuart returned the quint curve, the loop would still pass, since both curves give 0.5 there.

The first step is to extend the table, because a number worked out by hand does not depend on any other ease being right. The values come from the formulas: OutQuart at 0.5 is 1 - 0.5^4 = 0.9375, OutQuint is 0.96875, and OutCirc at 0.4 is sqrt(1 - 0.36) = 0.8. For most in-out eases the first half is the in ease at double speed and half height, so InOutCirc at 0.3 is InCirc at 0.6 divided by two, which is 0.1. InOutBack and InOutElastic do not follow that rule, as the comment above their own test says, so I leave them out of the table and name them as exceptions in its comment.

Take OutQuart computed with the fifth power by mistake. At 0.5 it gives 0.96875, which no present row looks at. With the new row the expected value is 0.9375, and the difference of 0.03125 is far beyond the tolerance of 1e-4. InOutQuart at 0.25 works the same way: the right value is 0.03125, while the quint curve gives 0.015625.

Single points still leave the rest of each curve open, and I do not want a long table of samples for each ease. The relation Out(t) = 1 - In(1 - t) covers more with less. It links the two members of a pair at six values of t, and it reaches InElastic, for which I add no known value. The relation alone would not be enough, because a pair that is wrong in the same way on both sides still mirrors correctly. That is why the table and the mirror check belong together.

I pair the eases through their registered names rather than by enum position. Going from "InQuad" to "OutQuad" states the intent directly, and ByName already does the lookup. Names that start with "InOut" have to be skipped, since they also start with "In", and Linear never matches. A missing partner stops the test before its pointer is used. I also count the pairs and expect 10, so that a change in naming cannot leave the loop with nothing to check while the test still passes.

For the in-out eases the matching property is f(1 - t) = 1 - f(t), and the existing loop already selects them, so the check fits there. It holds for InOutBack and InOutElastic too: at 0.3 and 0.7 InOutBack is expected to give -0.0788335 and 1.0788335, which add up to 1. It would catch a second half that does not match the first. It would not catch one symmetric curve standing in for another, and that is again the job of the points.

The tolerance needs some care, since 1 - t is rounded as a float and the elastic curves are steep. I use 1e-4, as the table does, which leaves ample room for rounding and is still small against the differences above. The implementation of EaseValue probably follows these standard relations throughout, as the known values suggest, but running the tests still has to confirm it. The comment at the top of the file also has to mention the mirror checks and the pairing by name, because it now describes the other tests as comparing single points only.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseValue directly, with no engine or tween running. One test walks the whole enum by
  * index for what must hold at and beyond the ends of each curve; the others compare single points
- * with known values. The registered enum names label failures and pick out the in-out eases.
+ * with known values, or a curve with its own or its partner's mirror image. The registered enum
+ * names label failures, pick out the in-out eases and pair each in ease with its out ease.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     float t, expected;
   };
   // For example, InExpo at 0.5 is 2^(10 * (0.5 - 1)) = 2^-5 = 0.03125, and InCirc at 0.6 is 1 -
-  // sqrt(1 - 0.36) = 0.2.
+  // sqrt(1 - 0.36) = 0.2. Apart from back and elastic, the first half of an in-out ease is the in
+  // ease at double speed and half height: InOutCirc at 0.3 is InCirc at 0.6 divided by two, 0.1.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InCubic, 0.5f, 0.125f},
@@ -46,7 +48,13 @@
       {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InSine, 0.5f, 0.29289f},
       {Ease::InExpo, 0.5f, 0.03125f},     {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutQuad, 0.25f, 0.125f},
-      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::OutSine, 0.5f, 0.70711f},    {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::OutCirc, 0.4f, 0.8f},        {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutSine, 0.25f, 0.14645f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f)
@@ -55,12 +63,36 @@
   for (int i = 0; i < eng::EASE_COUNT; ++i) {
     std::string name = eng::EnumNames<Ease>::Get()->NameOf(i);
     if (name.rfind("InOut", 0) == 0) {
-      EXPECT_NEAR(EaseValue(static_cast<Ease>(i), 0.5f), 0.5f, 1e-5f) << name;
+      Ease e = static_cast<Ease>(i);
+      EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f) << name;
+      // Around the middle they are symmetric: f(1 - t) = 1 - f(t).
+      for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+        EXPECT_NEAR(EaseValue(e, 1 - t), 1 - EaseValue(e, t), 1e-4f) << name << " at " << t;
     }
   }
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f) << "back pulls back first";
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f) << "and overshoots on the way out";
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
+}
+
+// An out ease is its in ease run backwards and upside down: Out(t) = 1 - In(1 - t).
+TEST(Ease, OutEasesMirrorTheirInEases) {
+  const eng::EnumInfo* names = eng::EnumNames<Ease>::Get();
+  int pairs = 0;
+  for (const auto& [name, value] : names->values) {
+    // "InOut" names start with "In" as well, but have no partner.
+    if (name.rfind("In", 0) != 0 || name.rfind("InOut", 0) == 0) continue;
+    const auto* out = names->ByName("Out" + name.substr(2));
+    ASSERT_NE(out, nullptr) << name << " has no out ease";
+    ++pairs;
+    Ease inEase = static_cast<Ease>(value);
+    Ease outEase = static_cast<Ease>(out->second);
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f})
+      EXPECT_NEAR(EaseValue(outEase, t), 1 - EaseValue(inEase, 1 - t), 1e-4f)
+          << out->first << " at " << t;
+  }
+  // Sine, the four powers, expo, circ, back, elastic and bounce.
+  EXPECT_EQ(pairs, 10);
 }
 
 // In-out back and in-out elastic have curves of their own, not the in ease mirrored: back scales its
